The descriptions rebuilt for earlier table layouts change the field list but still carry over the catalogue's rules, starting values and relations whole, and for COMP and LOG its keys too. Any of these that names a field the earlier record did not have, such as ADIF in LOG versions 0 and 4, then points at a column that does not exist. A rebuilt description should be consistent with its own fields: entries inherited from the catalogue that depend on a field missing from that layout should not appear in it. Field lists, column order, names and the specially defined older keys must stay as they are.

Earlier starts every rebuilt layout as a full copy of the catalogue's TableDef and changes only the description. BuildEarlier then alters the fields, the keys or both. A TableDef holds more than these two lists, though. Its rules, primes and relations also name fields, and they come along in the copy without anyone looking at them again.

That is the cause of the problem. For LOG versions 0 and 4 the present code erases ADIF from log.fields, and for COMP version 0 it erases EXTRACTONCE from comp0.fields. Neither step touches the other lists. The loop at the end runs DeriveColumns, which fills the columns from the fields, so the columns match the older record while the rules, primes, relations and inherited keys may still match the current one.

PRE is the more exposed table, because versions 0 and 1 replace the whole field list with the result of PresetFields. Their keys are written out by hand, so these are fine. The rules, primes and relations in pre0 and pre1 are still the catalogue's. If the catalogue has a prime or a rule for one of the later preset fields, the version 0 description carries it without having the field.

Take LOG version 0 and suppose the catalogue had a prime on ADIF. Under the present lines, the rebuilt definition keeps that prime, while ColumnIndex("ADIF") on the same definition gives -1. Code that primes a new record from this description has to cope with an index of -1 or misbehave, depending on how it is written. With the new lines the prime is gone from the version 0 definition, and the catalogue's definition still has it.

Whether the catalogue has such an entry today still has to be checked, and I do not want the correctness of this code to rest on the answer. The copy is made from whatever the catalogue holds, so a rule added there for a recent field would silently reach every older layout. The descriptions are also used beyond the conversion itself: tests create records and files directly from LayoutDef("PRE", 0) and LayoutDef("LOG", 4).

The place to put this right is Earlier, since every rebuilt layout passes through it. I let it take the field list of the older record as a parameter, set the fields, derive the columns, and then remove the inherited entries that lost their field. A caller in BuildEarlier then no longer has to change the fields and remember the rest, because the field list is settled before the definition is handed back.

An alternative is to keep BuildEarlier as it is and extend the final loop so that it removes the entries after DeriveColumns. I decide against it because by then the hand-written keys are already in place. A misspelt component in such a key should remain and show itself, whereas a late pass over all keys blurs the difference between what was inherited and what was stated on purpose. With the new order, presetKey, the version 3 key and the QUERY key are assigned after the removal and are left exactly as written.

Listing the entries to remove by hand for each version is another option, but it repeats catalogue knowledge here and goes stale with the next rule. Comparing the two definitions needs no such list. For each name an entry uses, I ask whether the catalogue's record holds the field and whether the rebuilt one does. Only a name that the first holds and the second does not counts as lost.

The comparison with the catalogue matters. If a key component were written in a form that ColumnIndex does not resolve, a test against the rebuilt definition alone would take it for a missing field and drop a good key. A name that the catalogue cannot resolve either is not something the older layout lost, so it stays as it is today.

Array fields need some care. The table definition stores one column per element, named like TXEQGAIN_1 up to TXEQGAIN_7, so the bare name TXEQGAIN probably gives -1 even in the current record. I therefore also try the name with "_1" appended. A rule on TXEQGAIN is then recognised as present in the catalogue and, if the older preset record has no such array, as lost there. A name that already points at one element is found by the first lookup.

A key is dropped whole when any one of its components is lost. Shortening it to the remaining components would invent a sort order that no layout is described as having, and it could turn a unique key into a stricter one. For a relation I judge only parentField, because that is the field belonging to this table. Its childField belongs to another table's record, which has its own description.

The rest of each definition keeps its value. The name stays, so the table is still found under the same name in an old file, and the fields and their order are the same as before. I also leave the layout member alone, since the table definition documents it as the layout this program writes, not the one a file was read in. Version 3 of PRE and version 0 of QUERY pass the catalogue's own fields, so nothing is lost there and only their keys differ.

DeriveColumns has to run before the removal, because ColumnIndex works on the derived columns and the copy arrives with the catalogue's. It moves from the final loop into Earlier and still runs once per layout. The later key assignments do not affect it, as it fills the columns from the fields. The small FieldsWithout helper takes over the two erase steps for COMP and LOG, with the same exact name comparison.

A test should go through the rebuilt layouts, PRE 0, 1 and 3, COMP 0, LOG 0 and 4, and QUERY 0. For each one it should check that every field named by a key, rule, prime or relation that resolves in the catalogue also resolves in the layout. It should also pin down that ADIF has index -1 in LOG version 4, that PRE version 0 still has the single key KeyPreset on PRESET, and that the catalogue's own definitions keep all their entries. The only thing a caller can notice is that rebuilt descriptions no longer contain entries for fields they do not have.

@@ -2,7 +2,8 @@
  * Records which layout versions each table's files may hold and what the record looked like in
  * versions that differ from the catalogue. kLayouts gives each table prefix a file identifier, an
  * upgrade option and its version list. BuildEarlier copies catalogue definitions and edits their
- * fields or keys to rebuild the older layouts. LayoutDef looks a version up among those and falls
+ * fields or keys to rebuild the older layouts; inherited keys, rules, primes and relations that
+ * name a field the older record lacks are left out. LayoutDef looks a version up among those and falls
  * back to the catalogue, so only versions that changed need an entry.
  */
 #include "data/upgrade/table_layouts.h"
@@ -11,6 +12,9 @@
 #include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/catalogue/table_catalogue.h"
@@ -89,11 +93,49 @@
   return fields;
 }
 
-// Starting from the current catalogue definition means only what differs has to be edited; the
-// name is kept, so the table is found under the same name in an old file.
-TableDef Earlier(std::string_view prefix, std::string_view layoutName) {
-  TableDef def = CatalogueTable(prefix);
+// The catalogue's fields of a table without the one called `name`, in the same order.
+std::vector<FieldDef> FieldsWithout(std::string_view prefix, std::string_view name) {
+  std::vector<FieldDef> fields = CatalogueTable(prefix).fields;
+  std::erase_if(fields, [&](const FieldDef& field) { return field.name == name; });
+  return fields;
+}
+
+// True when the record of `def` has the field. An array field has no column of its bare name, only
+// one per element ("TXEQGAIN_1" and on), so the first element is looked up as well.
+bool HoldsField(const TableDef& def, std::string_view field) {
+  return def.ColumnIndex(field) >= 0 || def.ColumnIndex(std::string(field) + "_1") >= 0;
+}
+
+// Removes from `def`, a copy of `current` with other fields, whatever names a field that only
+// `current` has. A name that `current` does not resolve either was not lost here and stays. The
+// columns of `def` must be derived already.
+void DropLostFields(const TableDef& current, TableDef& def) {
+  const auto lost = [&](std::string_view field) {
+    return HoldsField(current, field) && !HoldsField(def, field);
+  };
+  // A key goes as a whole: without one of its components it would be a different sort order.
+  std::erase_if(def.keys, [&](const KeyDef& key) {
+    return std::any_of(key.components.begin(), key.components.end(), lost);
+  });
+  std::erase_if(def.rules, [&](const FieldRule& rule) { return lost(rule.field); });
+  std::erase_if(def.primes, [&](const PrimeValue& prime) { return lost(prime.field); });
+  // The child field belongs to the other table's record, so only the parent field counts.
+  std::erase_if(def.relations,
+                [&](const RelationDef& relation) { return lost(relation.parentField); });
+}
+
+// Starting from the current catalogue definition means only what differs has to be given; the
+// name is kept, so the table is found under the same name in an old file. `fields` is the complete
+// record of the older layout. Keys that differ are assigned to the result afterwards, so they are
+// taken as written.
+TableDef Earlier(std::string_view prefix, std::string_view layoutName,
+                 std::vector<FieldDef> fields) {
+  const TableDef& current = CatalogueTable(prefix);
+  TableDef def = current;
   def.description = layoutName;
+  def.fields = std::move(fields);
+  DeriveColumns(def);
+  DropLostFields(current, def);
   return def;
 }
 
@@ -109,38 +151,32 @@
   // SPEECHPRESET then PRESET.
   const KeyDef presetKey{"KeyPreset", {"PRESET"}, true, true, true, true, {}};
 
-  TableDef pre0 = Earlier("PRE", "V0_PRE");
-  pre0.fields = PresetFields(false);
+  TableDef pre0 = Earlier("PRE", "V0_PRE", PresetFields(false));
   pre0.keys = {presetKey};
-  TableDef pre1 = Earlier("PRE", "V1_PRE");
-  pre1.fields = PresetFields(true);
+  TableDef pre1 = Earlier("PRE", "V1_PRE", PresetFields(true));
   pre1.keys = {presetKey};
-  TableDef pre3 = Earlier("PRE", "V3_PRE");
+  TableDef pre3 = Earlier("PRE", "V3_PRE", CatalogueTable("PRE").fields);
   pre3.keys = {{"KeyPreset", {"SPEECHPRESET", "PRESET"}, true, true, true, true, {}}};
   layouts.push_back({"PRE", 0, std::move(pre0)});
   layouts.push_back({"PRE", 1, std::move(pre1)});
   layouts.push_back({"PRE", 3, std::move(pre3)});
 
-  TableDef comp0 = Earlier("COMP", "V0_COMP");
   // COMP version 0 is the catalogue record minus EXTRACTONCE; versions 1 and 4 use the catalogue
   // record as it is.
-  std::erase_if(comp0.fields, [](const FieldDef& field) { return field.name == "EXTRACTONCE"; });
+  TableDef comp0 = Earlier("COMP", "V0_COMP", FieldsWithout("COMP", "EXTRACTONCE"));
   layouts.push_back({"COMP", 0, std::move(comp0)});
 
   // The log book before it kept each contact's ADIF record.
   for (const auto& [version, name] : {std::pair{0, "V0_LOG"}, std::pair{4, "V4_LOG"}}) {
-    TableDef log = Earlier("LOG", name);
-    std::erase_if(log.fields, [](const FieldDef& field) { return field.name == "ADIF"; });
+    TableDef log = Earlier("LOG", name, FieldsWithout("LOG", "ADIF"));
     layouts.push_back({"LOG", version, std::move(log)});
   }
 
-  TableDef query0 = Earlier("QUERY", "V0_QUERY");
   // QUERY version 0 keeps the catalogue fields and replaces only the key list.
+  TableDef query0 = Earlier("QUERY", "V0_QUERY", CatalogueTable("QUERY").fields);
   query0.keys = {{"ByQueryName", {"QUERYNAME"}, false, true, false, false, {}}};
   layouts.push_back({"QUERY", 0, std::move(query0)});
 
-  // Runs last, after all edits to fields and keys, for every rebuilt layout.
-  for (EarlierLayout& layout : layouts) DeriveColumns(layout.def);
   return layouts;
 }
 
